When a picture comparison fails in the skinned header and combo tests, the output says little more than that two images are not equal. It gives no position and no colour, so whoever reads it has to reproduce the failure to learn what was painted wrongly. Equality checks between header pictures should report where the pictures differ and with which colours. The combo's button check should also say which cell of the strip is shown instead, if one is. The disabled combo test compares a single button pixel and should cover the whole button, also after enabling and hovering. No existing check may become weaker.

The header tests decide most things by comparing two grabbed pictures, and they do it in two styles. Some write EXPECT_TRUE(red == freshRed), others write EXPECT_EQ on two calls of Region. Both are correct as decisions, because both end in QImage's operator==. What they lack is an explanation when the answer is no.

With EXPECT_TRUE on a plain bool, GoogleTest can only print the expression and the word false. With EXPECT_EQ on QImage it tries to print both values. Unless a printer for QImage is defined somewhere in the test helpers, which I would still have to check, it probably falls back to the raw bytes of the two objects. Those bytes are an image handle and not pixels, so neither style tells the reader what was painted wrongly.

The combo test has the same weakness in its cellShown lambda. The loop there knows the exact x and y at which the button departs from the strip, and then it throws that knowledge away with return false. The caller learns that cell 1 is not shown, but not whether one pixel is off or the button still has the resting look.

GoogleTest already offers the right tool, ::testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE as before, streamed messages such as "other columns stay as they were" still work, and the text attached to a failure is printed beside the expression. I prefer this to writing PrintTo for QImage, since a printer sees one image at a time and cannot say where two of them differ. I also prefer it to saving both pictures to files on failure, because a position and two colours can be read directly in the test output.

For the header I want one helper, SameShot, which takes the actual and the expected picture. Its first line must be the same operator== that the tests use today, with success returned exactly when that is true. Everything after that line only builds a message. This ordering matters: if I decided by my own pixel loop instead, two images with different formats but equal pixel values would start to pass, and that would loosen the checks.

When the images are unequal there are three situations to describe. If the sizes differ, a pixel loop over both would read outside one of them, so the message gives the two sizes and stops. If the sizes agree, the loop counts the differing pixels, unites them into a rectangle and remembers the first one. If the loop finds no difference although operator== said no, the message says that the pixels read the same and gives both format numbers, so that nobody is sent looking for a pixel that does not exist.

As an example, take two pictures of 4 by 2 pixels, white in the expected one, with black at (1, 0) and (2, 1) in the actual one. Today EXPECT_TRUE on their equality prints just that the value is false. With SameShot the text reads that 2 pixels differ within x 1..2 and y 0..1, and that the first, at (1, 0), is ff000000 where ffffffff is expected. The rectangle is useful in its own right: a thin tall one suggests a separator, while a wide one suggests a title.

The colours come from pixel() and I print them as eight hexadecimal digits, alpha first. The alpha byte belongs in the text because operator== can take it into account, depending on the format. If two pixels differ in alpha alone, a six-digit colour would show the same value twice and puzzle the reader.

The negative checks, such as EXPECT_FALSE(red == before), stay as they are. When one of those fails the two pictures are equal, and there is no difference to describe. The same holds for the EXPECT_NE on the regions after the release.

For the combo, the comparison belongs in ComboFixture, next to Shot, because the disabled test needs it as well as the hover test. I call it ButtonShows and give it the state number. It keeps the present rules: the combo is painted anew, the alpha byte is masked away with 0xFFFFFF, and only the rows that both the button and the strip have are compared. In the hover test cellShown remains as a short name that forwards to the fixture, so its callers need no change and still get the message.

ButtonShows can offer one more fact cheaply. Once the button is known to differ from the wanted cell, it can be compared with each of the four cells, and a full match can be named. Suppose the test wants cell 1 and the combo still paints cell 0. Today the result is a bare false. With the fixture's check the text gives the first differing position with both colours and adds that the button shows cell 0, which points at the state not having reached the painting. If no cell matches, that part is missing, and the fault is more likely in how the cell is drawn.

The case without a button needs its own answer. GetButtonRect returns FALSE when no strip is attached, and the rectangle it leaves behind should not be used for reading pixels. In that case ButtonShows fails with a message that says so. The hover test asserts the rectangle beforehand, so it does not reach that path, but a fixture function should not depend on its caller having done this.

With the comparison in the fixture, the disabled test can say what its name promises. It reads one pixel now, in row 3 at the middle of cell 3. A button drawn with the wrong width or shifted contents could still match there. After EnableWindow(TRUE) it paints once and looks only at GetState, so a combo that kept state 3 but painted cell 0 would pass.

I keep the single pixel check and add whole-cell checks around the existing state checks: cell 3 while disabled, cell 3 after enabling, cell 3 after the move to (4, 4), and cell 1 after the move into the button. These expectations follow from what the combo's header documents, namely that the erase step draws the cell of the current state, and that state 3 is kept until a mouse event in the button changes it. The bare f.Shot() after enabling can give way to the first of the enabled checks, since ButtonShows grabs the widget itself and so still paints before GetState is read.

No new include is needed. SkinHeaderCtrl.h already brings in std::optional, which I use for the first differing position, and the Qt value types are in use in this file already. The thing to verify when this is built is that the whole of cell 3 matches as the other cells do. The existing pixel check and the documented drawing both suggest it, and if it does not match, the message names the pixel.

@@ -106,6 +106,41 @@
 }
 
 QImage Region(const QImage& image, const Rect& r) { return image.copy(r.left, r.top, r.Width(), r.Height()); }
+
+// A colour as eight hexadecimal digits, alpha first, for the messages of failed comparisons.
+std::string ColourText(QRgb colour) { return QString::number(colour, 16).rightJustified(8, QChar('0')).toStdString(); }
+
+// Succeeds exactly when QImage finds the two pictures equal. The rest only explains a failure: the
+// sizes if they differ, else how many pixels differ, the area that holds them all and the first of
+// them, row by row, with both colours.
+::testing::AssertionResult SameShot(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage also compares the formats, so unequal pictures need not have a differing pixel.
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "the pixels read the same, the formats are " << int(actual.format())
+                                             << " and " << int(expected.format());
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, within x " << area.left() << ".." << area.right()
+                                         << ", y " << area.top() << ".." << area.bottom() << "; the first, at ("
+                                         << first.x() << ", " << first.y() << "), is "
+                                         << ColourText(actual.pixel(first)) << ", expected "
+                                         << ColourText(expected.pixel(first));
+}
 
 }  // namespace
 
@@ -228,7 +263,7 @@
 TEST_F(SkinTest, HeaderShowsAWidthOrColourChangedAfterItsFirstPaint) {
     SkinListFixture f;
     const QImage before = f.HeaderShot();
-    EXPECT_TRUE(f.HeaderShot() == before) << "painted again, the same";
+    EXPECT_TRUE(SameShot(f.HeaderShot(), before)) << "painted again, the same";
     f.list.Header().SetTextColor(RGB(255, 0, 0));
     // SetTextColor is followed by an explicit Invalidate in this test, whereas the new column
     // width below is shown without one.
@@ -245,9 +280,9 @@
     const QImage freshRed = fresh.HeaderShot();
     fresh.list.SetColumnWidth(1, 60);
     EXPECT_FALSE(red == before);
-    EXPECT_TRUE(red == freshRed);
+    EXPECT_TRUE(SameShot(red, freshRed));
     EXPECT_FALSE(after == red);
-    EXPECT_TRUE(after == fresh.HeaderShot());
+    EXPECT_TRUE(SameShot(after, fresh.HeaderShot()));
 }
 
 TEST_F(SkinTest, LongTitlesAreCutWhereTheyFitOnACharacterBoundary) {
@@ -307,7 +342,7 @@
     // and not lost.
     f.list.Model()->SetColumnTitle(1, "changed");
     const QImage pressed = f.HeaderShot();
-    EXPECT_EQ(Region(pressed, c1), Region(rest, c1)) << "other columns stay as they were";
+    EXPECT_TRUE(SameShot(Region(pressed, c1), Region(rest, c1))) << "other columns stay as they were";
     EXPECT_NE(pressed.pixel(c2.left + 5, 2), rest.pixel(c2.left + 5, 2)) << "the pressed bitmap";
 
     QTest::mouseRelease(f.HeaderArea(), Qt::LeftButton, {}, QPoint(c2.left + 10, c2.Height() / 2));
@@ -337,8 +372,8 @@
     f.list.Model()->SetColumnTitle(1, "changed");
     f.list.Model()->SetColumnTitle(2, "too");
     const QImage held = f.HeaderShot();
-    EXPECT_EQ(Region(held, c1), Region(rest, c1));
-    EXPECT_EQ(Region(held, c2), Region(rest, c2));
+    EXPECT_TRUE(SameShot(Region(held, c1), Region(rest, c1)));
+    EXPECT_TRUE(SameShot(Region(held, c2), Region(rest, c2)));
     QTest::mouseRelease(f.HeaderArea(), Qt::LeftButton, {}, empty);
     EXPECT_FALSE(header.IsMouseDown());
     EXPECT_NE(Region(f.HeaderShot(), c1), Region(rest, c1));
@@ -443,6 +478,38 @@
         host.ShowWindow(SW_SHOW);
     }
     QImage Shot() const { return combo.GetWidget()->grab().toImage(); }
+    // Paints the combo anew and compares its button pixel by pixel with one cell of the strip.
+    // Only the rows that both have are compared, since button and strip may differ in height. A
+    // failure gives the first differing pixel, counted from the button's corner, and the cell that
+    // the button shows instead, if it is one of the four.
+    ::testing::AssertionResult ButtonShows(int state) const {
+        Rect button;
+        if (!combo.GetButtonRect(&button)) return ::testing::AssertionFailure() << "the combo has no button";
+        const QImage strip = SkinLibrary::Bitmap("IDB_COMBO_BTN");
+        const int width = strip.width() / 4;
+        const int height = std::min(strip.height(), button.Height());
+        const QImage shot = Shot();
+        // The masks remove the alpha byte, so that only the colours are compared.
+        auto shown = [&](int x, int y) { return shot.pixel(button.left + x, button.top + y) & 0xFFFFFF; };
+        auto wanted = [&](int cell, int x, int y) { return strip.pixel(cell * width + x, y) & 0xFFFFFF; };
+        auto firstDifference = [&](int cell) -> std::optional<QPoint> {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (shown(x, y) != wanted(cell, x, y)) return QPoint(x, y);
+                }
+            }
+            return std::nullopt;
+        };
+        const std::optional<QPoint> at = firstDifference(state);
+        if (!at) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the button differs from cell " << state << ", first at (" << at->x() << ", " << at->y() << "): "
+               << ColourText(shown(at->x(), at->y())) << ", expected " << ColourText(wanted(state, at->x(), at->y()));
+        for (int other = 0; other < 4; ++other) {
+            if (!firstDifference(other)) result << "; it shows cell " << other;
+        }
+        return result;
+    }
     void Move(QPoint p) { QTest::mouseMove(combo.GetWidget(), p); }
 };
 
@@ -486,19 +553,8 @@
     // The button is one cell wide and stays two pixels inside the client area at the top, right
     // and bottom.
     EXPECT_EQ(button, (Rect{client.right - 2 - cell, 2, client.right - 2, client.bottom - 2}));
-    // Paints the combo anew and compares its button pixel by pixel with one cell of the strip.
-    // Only the rows that both have are compared, since button and strip may differ in height.
-    auto cellShown = [&](int state) {
-        const QImage shot = f.Shot();
-        for (int y = 0; y < std::min(strip.height(), button.Height()); ++y) {
-            for (int x = 0; x < cell; ++x) {
-                if ((shot.pixel(button.left + x, button.top + y) & 0xFFFFFF) != (strip.pixel(state * cell + x, y) & 0xFFFFFF)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
+    // Each call paints the combo anew before it compares.
+    auto cellShown = [&](int state) { return f.ButtonShows(state); };
     EXPECT_TRUE(cellShown(0));
     const QPoint inside((button.left + button.right) / 2, (button.top + button.bottom) / 2);
     f.Move(QPoint(5, 5));
@@ -553,15 +609,19 @@
     EXPECT_EQ(f.combo.GetState(), 3);
     EXPECT_EQ(shot.pixel(button.left + cell / 2, button.top + 3) & 0xFFFFFF,
               strip.pixel(3 * cell + cell / 2, 3) & 0xFFFFFF);
+    EXPECT_TRUE(f.ButtonShows(3)) << "the whole cell, not only its middle";
     f.combo.EnableWindow(TRUE);
-    // Painting the enabled combo once more shows that painting alone does not take it back out of
-    // state 3. Neither does a move outside the button, only one inside.
-    f.Shot();
+    // ButtonShows paints the enabled combo once more, and the state read after it shows that
+    // painting alone does not take the combo back out of state 3. Neither does a move outside the
+    // button, only one inside. The picture has to follow the state each time.
+    EXPECT_TRUE(f.ButtonShows(3)) << "enabled, the disabled cell still shown";
     EXPECT_EQ(f.combo.GetState(), 3) << "stays until a mouse event in the button";
     f.Move(QPoint(4, 4));
     EXPECT_EQ(f.combo.GetState(), 3);
+    EXPECT_TRUE(f.ButtonShows(3)) << "the mouse is outside the button";
     f.Move(QPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2));
     EXPECT_EQ(f.combo.GetState(), 1);
+    EXPECT_TRUE(f.ButtonShows(1)) << "the hover cell replaces the disabled one";
 }
 
 TEST_F(SkinTest, ComboShowsTheChosenItem) {
